DrawSkinColour and DrawHairColour each pick one listed tone and vary it slightly. Skin therefore gathers around twelve fixed tones, and natural hair is either fully coloured or fully grey, with no deliberate case for hair that is going grey. Crowds look more uniform than they should. Skin should be able to fall anywhere between neighbouring listed tones, and a modest share of natural hair should be partly grey, with fully grey hair staying about as common as now. Draws must remain repeatable for the same Random state, though skin and hair results, and whatever is drawn after them, may change.

DrawSkinColour calls Pick on kTones, a table of twelve colours, and passes the result to Vary with an amount of 0.12. Pick returns an entry exactly as it stands, so the centre of each result is one of twelve points. Vary spreads results around those points, but it multiplies all channels by one brightness factor and adds only small separate shifts. It does not move a tone towards the next entry on purpose.

Hair has the same cause with a more visible effect. After the two 6 percent cases, DrawHairColour picks from kHair, whose last two entries are the greys {0.62, 0.60, 0.58} and {0.88, 0.87, 0.85}. A head is therefore given either a natural tone or a grey. Black hair at {0.06, 0.05, 0.05} is scaled by a brightness factor near 1 and stays very dark, so greying black hair probably never comes out of the natural cases.

Adding more entries to both tables would be the smallest change, but it only makes more clusters, and partly grey hair would need an entry for each pairing of tone and grey. Raising the amount given to Vary is no better, because that mostly changes brightness and would also push light tones into the clip at 1. What is missing is a way to take a point between two colours, so I want a small BlendTones helper that moves each channel along a straight line by a share from 0 to 1.

For skin, a PickBetween template next to Pick can choose a pair of neighbours and then a place between them. It calls Index with one less than the table size, so for twelve tones the lower index runs from 0 to 10 and the upper neighbour is at most 11, which stays inside the array. A table with one entry would have no pair, so a static_assert rules that out at compile time. This only makes sense if neighbours belong together. kTones runs from lightest to darkest, and I want a comment at the table saying that the order now matters.

Suppose Index returns 10 and every Bell value is 0. Today skin comes out as {0.31, 0.20, 0.15}, the second darkest entry. With the new draw, the same index selects that entry and {0.23, 0.15, 0.12} as the pair, and a Unit value of 0.5 gives {0.27, 0.175, 0.135}. A Unit value of 0 still gives the first of the two, so no listed tone except the darkest depends on approaching the upper end of a pair. The two outermost tones do become somewhat rarer, since each has a neighbour on one side only. I accept that, because the range itself is unchanged before Vary is applied.

Hair cannot use PickBetween, because kHair is not one ordered scale: very dark tones appear in more than one place, and the pale blond at {0.85, 0.72, 0.48} sits right before the greys. Blending neighbours there would mix unrelated colours. Instead I move the two greys into a table of their own, kGreyHair, and leave ten natural tones in kHair. One Unit draw then decides the case: below 0.17 the hair is fully grey, from 0.17 up to 0.32 it is partly grey, and the remaining 68 percent keep a natural tone.

The 0.17 threshold is chosen to match the present odds. Two of twelve entries are grey now, which is about 16.7 percent of table picks, so fully grey hair stays about as common as before. The 15 percent of partly grey heads come out of the natural share, which falls from about 83 percent. The any-colour case and the fixed {0.52, 0.22, 0.09} case keep their conditions and their place at the front.

For partly grey hair the share lies between 0.25 and 0.75, so the result is clearly neither end. Take the tone {0.06, 0.05, 0.05}, the lighter grey and a share of 0.5, again with Bell at 0. Today the pick gives either the near black or {0.88, 0.87, 0.85}; the new case gives {0.47, 0.46, 0.45}. The blend goes through Vary with 0.3 like the other hair, so clipping to 0 to 1 still applies.

The order of draws needs care. C++ does not fix the order in which function arguments are evaluated, so passing two Pick calls and a Between call straight to BlendTones could give different colours under different compilers from the same Random state. I therefore take the tone, the grey and the share in separate statements. In PickBetween the index is settled first, and only one draw remains in the call.

Both functions now consume a different number of draws in some cases, so colours drawn later from the same Random shift too. Any expected scene values stored elsewhere still have to be checked for this, and wall or thing colours that borrow skin tones would probably change as well. A test should pin down that equal Random states give equal colours, that channels stay within 0 to 1, and that over many draws some hair lands between dark and grey. It should use broad bounds for the proportions, not exact counts.

@@ -1,9 +1,10 @@
 /*
  * Draws random colours for skin, hair, clothes, walls and things, each from its own mix of cases.
  * The cases are picked tones varied a little, greys of a chosen lightness with a slight tint,
- * bands of hue, or any colour at all. FromHue turns hue, saturation and value into red, green and
- * blue for the hue cases. Every draw takes its values from the Random passed in, so the count and
- * order of draws in each case decide what later callers get.
+ * bands of hue, or any colour at all. A skin tone may lie anywhere between two neighbours in its
+ * table, and some hair is blended part of the way to grey. FromHue turns hue, saturation and value
+ * into red, green and blue for the hue cases. Every draw takes its values from the Random passed
+ * in, so the count and order of draws in each case decide what later callers get.
  */
 #include "velmo_scenes/colour.h"
 
@@ -15,6 +16,22 @@
 template <std::size_t kCount>
 Colour Pick(const std::array<Colour, kCount>& colours, Random& random) {
     return colours[static_cast<std::size_t>(random.Index(static_cast<int>(kCount)))];
+}
+
+Colour BlendTones(Colour from, Colour to, float share) {
+    // Share 0 gives the first colour and share 1 the second; each channel moves in a straight line.
+    return {from.r + (to.r - from.r) * share,
+            from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share};
+}
+
+template <std::size_t kCount>
+Colour PickBetween(const std::array<Colour, kCount>& colours, Random& random) {
+    // The first draw picks a pair of neighbours and the second a place between them, so the table
+    // has to be ordered such that neighbours belong together.
+    static_assert(kCount > 1, "a pair of neighbours needs two colours");
+    const auto lower = static_cast<std::size_t>(random.Index(static_cast<int>(kCount) - 1));
+    return BlendTones(colours[lower], colours[lower + 1], random.Unit());
 }
 
 Colour Vary(Colour colour, float amount, Random& random) {
@@ -54,6 +71,8 @@
 }
 
 Colour DrawSkinColour(Random& random) {
+    // Ordered from lightest to darkest; the draw blends neighbours, so new tones must keep the
+    // order.
     static constexpr std::array<Colour, 12> kTones{{{0.98F, 0.86F, 0.78F},
                                                     {0.96F, 0.80F, 0.69F},
                                                     {0.93F, 0.74F, 0.62F},
@@ -66,11 +85,11 @@
                                                     {0.41F, 0.26F, 0.18F},
                                                     {0.31F, 0.20F, 0.15F},
                                                     {0.23F, 0.15F, 0.12F}}};
-    return Vary(Pick(kTones, random), 0.12F, random);
+    return Vary(PickBetween(kTones, random), 0.12F, random);
 }
 
 Colour DrawHairColour(Random& random) {
-    static constexpr std::array<Colour, 12> kHair{{{0.06F, 0.05F, 0.05F},
+    static constexpr std::array<Colour, 10> kHair{{{0.06F, 0.05F, 0.05F},
                                                    {0.10F, 0.08F, 0.07F},
                                                    {0.16F, 0.11F, 0.08F},
                                                    {0.25F, 0.16F, 0.10F},
@@ -79,14 +98,21 @@
                                                    {0.20F, 0.13F, 0.09F},
                                                    {0.11F, 0.09F, 0.09F},
                                                    {0.68F, 0.52F, 0.31F},
-                                                   {0.85F, 0.72F, 0.48F},
-                                                   {0.62F, 0.60F, 0.58F},
-                                                   {0.88F, 0.87F, 0.85F}}};
-    // 6 percent are any colour; of the rest, 6 percent are one fixed colour varied widely, and the
-    // others come from the table.
+                                                   {0.85F, 0.72F, 0.48F}}};
+    static constexpr std::array<Colour, 2> kGreyHair{{{0.62F, 0.60F, 0.58F}, {0.88F, 0.87F, 0.85F}}};
+    // 6 percent are any colour; of the rest, 6 percent are one fixed colour varied widely. Of what
+    // is left, 17 percent are fully grey, 15 partly grey and 68 keep a tone from kHair.
     if (random.Chance(0.06F)) return AnyColour(random);
     if (random.Chance(0.06F)) return Vary({0.52F, 0.22F, 0.09F}, 0.3F, random);
-    return Vary(Pick(kHair, random), 0.3F, random);
+    const float greying = random.Unit();
+    if (greying < 0.17F) return Vary(Pick(kGreyHair, random), 0.3F, random);
+    const Colour tone = Pick(kHair, random);
+    if (greying >= 0.32F) return Vary(tone, 0.3F, random);
+    // Each draw has its own statement, because the order in which arguments are evaluated is not
+    // fixed and the same Random state has to give the same colour.
+    const Colour grey = Pick(kGreyHair, random);
+    const float share = random.Between(0.25F, 0.75F);
+    return Vary(BlendTones(tone, grey, share), 0.3F, random);
 }
 
 Colour DrawClothColour(Random& random) {
